The About window's closing test is meant to prove that dismissing the window with a key or a click on OK does not run System Info. Today it cannot fail on that point: no system-information tool is registered in that test, so a stray press of the button only shows the "unavailable" message, which the test ignores. Make the test fail if closing starts the tool or shows a message, including when that happens shortly after the key or click. The System Info test should also confirm that nothing starts without a registry entry, and that a click starts a registered tool.

Right after the key or click, the closing test has QVERIFY(!current() && app->desktop.started.empty()), under a comment saying that closing must not start any program. The second half of that condition is weaker than it looks. The test opens the window on a fresh FakeApp and never registers a system-information tool, so FakeDesktop has an empty registry, an empty namedTool and an empty set of startable programs. The System Info test shows what the button does in that state: it produces the message "System Information Is Unavailable At This Time". A stray press therefore lands in app->dialogs.prompts, which the closing test does not read.

Take key = Qt::Key_Escape with focus = "cmdSysInfo", and suppose a mistake in the window made Escape press the focused button before closing. Under the present lines, started stays empty, prompts holds one text, current() is null, and the test passes. With a tool registered at "/opt/system tools/sysinfo", the same mistake puts that path into started and the emptiness check fails. With correct behaviour both lists are empty and the test passes, as it should.

There is a second weakness, which is timing. The present check reads started immediately after keyClick or mouseClick returns. The System Info test uses QTRY_COMPARE after Alt+S, which suggests that a start can arrive later through the event loop; Qt probably animates a click that comes from a mnemonic. A late start during closing would be missed by an immediate read. I keep the check on current() where it is, because the window must be gone from WindowInstances at once, but I read the records only after closed has become null. From then on the destroyed window can press nothing more.

Checking prompts alone would already catch the stray press in the present setup, and registering the tool alone would make the check on started meaningful. I want both. The test states that no program starts, so it should run where a program could start. The prompts check covers the other outcome, where System Info runs but does not find its tool. Between them they cover both results that frmAbout documents for StartSysInfo: it starts the tool or tells the user that it is unavailable.

For the registration I reuse the registry value that the System Info test already sets, because that test proves it leads to a start. FakeDesktop also has namedTool, which would be shorter, but the lines I am working with do not exercise that route, so the closing test would rest on an assumption. Two copies of the key and value name could drift apart, and a typing error in the closing test's copy would silently bring back the check that cannot fail. One small member, registerTool, taking the tool's path, serves both tests. The System Info test keeps its own path, and the closing test passes another one that also contains a space.

The System Info test then becomes the positive control. At present it clicks the button only while nothing is registered, and uses Alt+S once the tool exists. I add a click after registration and expect started to hold exactly the one path. I then clear started, so the existing QTRY_COMPARE after Alt+S still expects a single entry and is satisfied by the shortcut's own start rather than by the click's. Without the clear, that comparison could succeed before the shortcut had done anything and would then prove nothing about it.

I also pin that the first click, made without a registry entry, leaves started empty. This already follows from the present test: the later comparison expects only the tool's path, so an earlier start would have made it fail. Stating it next to the message check puts the failure where it belongs, and it is needed once started is cleared, because the later comparison no longer covers the first click.

Nothing in the window itself needs to change. The successful click must add no message either, and the final check that prompts has size 1 still covers that, since prompts is never cleared. The closing test runs on its own FakeApp, so a tool registered for one data row cannot leak into another row or into the System Info test, whose first half depends on an empty registry.

@@ -18,6 +18,14 @@
     frmAbout* open() { return app->show<frmAbout>("frmAbout"); }
     // Returns null once the About window has closed.
     QWidget* current() { return app->windows.find(QStringLiteral("frmAbout")); }
+    // Registers a system-information tool at this path and lets it start. Until a test calls this,
+    // System Info can only show its message, and desktop.started stays empty whatever the window
+    // does.
+    void registerTool(const std::string& tool)
+    {
+        app->desktop.memory.setText(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", tool);
+        app->desktop.programs.insert(tool);
+    }
 
 private slots:
     // Each test starts from a fresh FakeApp, so no window or record carries over.
@@ -61,6 +69,9 @@
     {
         QFETCH(int, key);
         QFETCH(QString, focus);
+        // With a tool that can start, a stray press of System Info shows up in desktop.started.
+        // Without one, the check for started programs below could never fail.
+        registerTool("/opt/system tools/sysinfo");
         frmAbout* w = open();
         // Asking for the window again after minimising it must restore the same non-modal
         // instance, with focus on OK.
@@ -75,24 +86,34 @@
             QTest::keyClick(target, Qt::Key(key));
         else
             QTest::mouseClick(target, Qt::LeftButton);
-        // Closing must not start any program.
-        QVERIFY(!current() && app->desktop.started.empty());
+        QVERIFY(!current());
         QTRY_VERIFY(closed.isNull());
+        // Closing must not run System Info, which would start the tool, or show a message if it
+        // did not find the tool. The records are read only now, because a start may come after the
+        // key or click has returned; a destroyed window can add nothing more.
+        QVERIFY(app->desktop.started.empty());
+        QCOMPARE(app->dialogs.prompts, QStringList());
     }
 
     void systemInfoStartsTheToolOrTellsItIsUnavailable()
     {
         frmAbout* w = open();
         QTest::mouseClick(child(w, "cmdSysInfo"), Qt::LeftButton);
-        // Without a registry entry, the message is owned by the About window, and that window
-        // stays open.
+        // Without a registry entry, nothing is started. The message is owned by the About window,
+        // and that window stays open.
+        QVERIFY(app->desktop.started.empty());
         QCOMPARE(app->dialogs.prompts, QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
         QCOMPARE(app->dialogs.owners, QList<QWidget*>{w});
         QCOMPARE(current(), w);
 
         const std::string tool = "/opt/system tools/hardinfo";
-        app->desktop.memory.setText(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", tool);
-        app->desktop.programs.insert(tool);
+        registerTool(tool);
+        // Once the tool is registered, a click is recorded as a start. The closing test relies on
+        // this to notice a stray press.
+        QTest::mouseClick(child(w, "cmdSysInfo"), Qt::LeftButton);
+        QCOMPARE(app->desktop.started, std::vector<std::string>{tool});
+        // Cleared so that the shortcut below has to make a start of its own.
+        app->desktop.started.clear();
         QVERIFY(QTest::qWaitForWindowActive(w));
         // Alt+S triggers System Info. The window must be active first for the shortcut to reach
         // it.
